The share-mode partner test checks the heights and attributes another process reads, but not the NC line numbers, and its release check leaves out the attribute object. Cover the line numbers before and after the C swaps, and the removal of all three names.

In share mode the grid has three named objects: _TOP for heights, _TOPC for attributes and _TOPN for line numbers. The child process in partnerSees opens only the first two, so it would not notice if the line numbers were kept in private memory or under a wrong name. The check after FreeWorkGrid has a similar gap: it asks about _TOP and _TOPN but not _TOPC, so an attribute object left behind would go unnoticed.

I extend partnerSees rather than write a separate test, because this one already has a cut at node 7, a backup and two swaps, which are the moments when a partner's view matters. Comparing g_workLineNumbers in the parent would be simpler, but it would not show that another process can find the layer by name. The child therefore opens _TOPN itself. With 50 nodes of int32_t the size is 200 bytes, the same as the heights.

The expected values after a swap need care. The line layer has no second buffer, and SwapWorkBackup is documented to clear the line numbers. If node 7 is given line 42, the partner should see 3.0, 0x85 and 42 after the cut, then 12.5, 0 and 0 after the first swap. After the second swap it should see 3.0 and 0x85 again, but line 0, because the 42 is not restored. Node 6 should keep line 0 throughout, just as its height stays 12.5.

Suppose the partner's _TOPN holds 0 at node 7 right after the cut. The present child still exits with 0, because it compares only heights and attributes; with the line compared as well, it exits with 1. If _TOPN cannot be opened, it exits with 2, as it already does for the other two objects. The existing height, attribute and pointer checks stay, and the comments on what the partner sees and on the object sizes have to mention the third layer.

@@ -382,36 +382,44 @@
   SaveWorkBackup();
   g_workHeights[7] = 3.0f;
   g_workAttributes[7] = 0x85;
-
-  // What a partner sees: the height and attribute of node 7.
-  auto partnerSees = [](float height, uint8_t attributes) {
+  g_workLineNumbers[7] = 42;
+
+  // What a partner sees: the height, attribute and line number of node 7.
+  auto partnerSees = [](float height, uint8_t attributes, int32_t line) {
     // The child opens the objects by name, as a separate program would, and does not rely on the
     // mapping inherited through fork. It exits with 0 on a match, 1 on a difference and 2 when an
     // object cannot be opened. The sizes are those of 10 x 5 = 50 nodes: 200 bytes of float
-    // heights and 50 attribute bytes. Node 6 shows that the neighbour was left alone.
+    // heights, 50 attribute bytes and 200 bytes of line numbers. Node 6 shows that the neighbour
+    // was left alone.
     return RunInChild([&] {
-      platform::SharedMemory top, topc;
+      platform::SharedMemory top, topc, topn;
       if (platform::OpenSharedMemory(ShareName("_TOP"), 200, top) != platform::SharedMemoryStatus::Ok ||
-          platform::OpenSharedMemory(ShareName("_TOPC"), 50, topc) != platform::SharedMemoryStatus::Ok)
+          platform::OpenSharedMemory(ShareName("_TOPC"), 50, topc) != platform::SharedMemoryStatus::Ok ||
+          platform::OpenSharedMemory(ShareName("_TOPN"), 200, topn) != platform::SharedMemoryStatus::Ok)
         return 2;
       const float* heights = static_cast<const float*>(top.data);
       const uint8_t* bytes = static_cast<const uint8_t*>(topc.data);
-      return heights[7] == height && bytes[7] == attributes && heights[6] == 12.5f ? 0 : 1;
+      const int32_t* lines = static_cast<const int32_t*>(topn.data);
+      const bool cutNode = heights[7] == height && bytes[7] == attributes && lines[7] == line;
+      return cutNode && heights[6] == 12.5f && lines[6] == 0 ? 0 : 1;
     });
   };
-  EXPECT_EQ(partnerSees(3.0f, 0x85), 0);
+  EXPECT_EQ(partnerSees(3.0f, 0x85, 42), 0);
   // In share mode the swap exchanges contents, not pointers. A partner maps only the A buffers, so
   // the current work has to stay there for the change to be visible.
   SwapWorkBackup();
   EXPECT_EQ(g_workHeights, g_workHeightsA);
   EXPECT_EQ(g_workHeights[7], 12.5f);
-  EXPECT_EQ(partnerSees(12.5f, 0), 0);
+  EXPECT_EQ(partnerSees(12.5f, 0, 0), 0);
+  // The line numbers have no backup: the swap clears them, so the second C brings back the cut but
+  // not its line 42.
   SwapWorkBackup();
-  EXPECT_EQ(partnerSees(3.0f, 0x85), 0);
+  EXPECT_EQ(partnerSees(3.0f, 0x85, 0), 0);
 
   // Releasing the layers removes the names.
   FreeWorkGrid();
   EXPECT_FALSE(SharedObjectExists(ShareName("_TOP")));
+  EXPECT_FALSE(SharedObjectExists(ShareName("_TOPC")));
   EXPECT_FALSE(SharedObjectExists(ShareName("_TOPN")));
 }
 
